The tests for payment prompts (top-ups, phone transfers and Michango payments) repeat the same steps by hand. They post, check for 200 and dig out the id, and they ask about a prompt by building the query and unpacking the reply. They also send a throwaway request so that due prompts settle before the server's records are read. The wallet reads and row filters are copied as well. This hides the timings and outcomes that each case is about. Let these tests share those steps, with every present check kept and the fake server untouched.

The prompt tests in `DevServerWorld` all have the same shape. A test starts a payment, moves the money clock with `pass`, looks at the status the server holds, and then asks the server as the app would. What is interesting in each case is the phone number, the wait and the expected status. In the present code, much of each loop body is transport work around those three things.

Starting a prompt takes three statements each time: a `post`, an `ASSERT_EQ` on status 200 that streams the body, and an extraction of the id. The phone transfer test, the automatic transfer test and the Michango payment test all do this. The test on paying numbers does it for two top-ups at once, and because it never stores the ids, it later writes `failing.body["topup"]["id"].get<std::string>()` inside a query string.

The three kinds of prompt differ only in four strings. A top-up uses `wallet_topup` and `wallet_topup_status` with its fields under `topup`. A transfer uses `transfer_start` and `transfer_status` with its fields under `transfer`. A Michango payment uses `michango_pay` and `michango_pay_status`, with the id in `contribution` and the status at the top level of the reply. That is data, so I describe it as data: a small `PromptKind` aggregate with the two action names and two JSON pointers, and three constants of that type.

With that in place, `startPrompt` and `askStatus` each need only one implementation. I considered a pair of functions per kind, such as one starter for top-ups and another for transfers, but their bodies would again be copies that differ in a string. A lambda inside each test would not help either, because the repetition runs across tests.

The fatal check on the reply needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. `startPrompt` therefore uses `EXPECT_EQ` with the same streamed body, returns an empty string when the status is not 200, and each caller follows with `ASSERT_NE(id, "")`. A refused start still prints the server's reply and still ends the test before the clock is moved. The `SCOPED_TRACE` of the case still applies, since the helper runs inside its scope.

The second repeated step is subtler. Both `statusNow` lambdas call `get(neema_, "wallet")` and throw the result away, with the same comment explaining that any request makes the server settle what is due first. This matters because a status request counts as a step of its own, so the tests of the clock must not use one. The server does settle due payments before every request, so an unrelated request is the right trigger. I put it in one helper, `settled`, which makes the request and then runs a reader under the world's lock.

On top of it sit `settledTransfer` and `settledMichango`, which return copies of the records. I prefer copies to references because the lock is released when `withWorld` returns, and a reference would let a test read the record without it. The structs are small in these tests, so the cost is negligible. The transfer test then reads `settledTransfer(id).status`, and its lambda disappears.

The Michango payment test keeps a local `statusNow`, because finding one contribution by id is needed only there. It still answers `(none)` when no contribution matches, so a missing record gives a readable mismatch instead of an exception. It now only searches the copy, and the request and the locking are no longer its business.

Take the transfer case with phone `0755 123 000`. Under the present lines the test posts, unpacks `started.body["transfer"]["id"]`, and its lambda gives `collecting` at one microsecond under 4 s, `failed` at 4 s and `failed` at 8 s. The final `transfer_status` request also gives `failed`. Under the new lines, `startPrompt` yields the same id through `/transfer/id`, `settledTransfer(id).status` gives the same three values at the same clock positions, and `askStatus` reads `failed` through `/transfer/status`. No status request is sent before the last check, as before.

For the Michango payment with phone `0755 123 999`, the present code reads the id from `contribution`, sees `pending` just before 8 s and again at 8 s, and two status requests also give `pending`. The new code reads the id through `/contribution` and the told status through `/status`, and it expects exactly those values. The kept amount of 2000 at the end is read from `settledMichango("mg1").held`. That read brings one extra wallet request, as does the final count of automatic payments. The clock has not moved since the last request in either test, so nothing new can fall due and the totals are unaffected.

The JSON pointers are strict: `at` throws when a member is absent, whereas the present non-const `body["status"]` would yield null and fail the comparison. Either way the test fails when the reply lacks the field. The present checks already find these members in the states they compare, so the stricter read should not disturb a passing case.

The wallet reads have the same kind of repetition on a smaller scale. `get(..., "wallet").body["wallet"]` stands in `balanceOf`, in `walletEntries`, twice in the settle-once top-up test and once in the paying-number test; `walletPage` replaces all of them. `statementRows` and `walletEntries` are the same loop with a different list and field name, so both go through `rowsWith`. The temporary reply passed to it lives until the call finishes, and the rows are returned by value.

Two things deliberately stay as they are. The settle-once top-up test keeps its own start, because it also checks that the start reply already says `collecting`, and asking instead would add a status request to a test that counts them. In the paying-number test, the failed top-up keeps a plain `get`, because that test checks `reason` as well as `status` from one reply. Widening the helpers for these two uses would make them harder to understand than the lines they save.

This changes only test support code, so it needs no new test; the existing cases are what pins it down. What they must go on checking is the boundary at `4 * kSecond - 1` and `8 * kSecond - 1`, the status after the next microsecond, the count of 2 automatic payments, and the held 2000. I keep each of those expectations with its present value, so a helper that settled too early or asked when it should not would show up in them.

@@ -253,21 +253,61 @@
     });
   }
 
-  long long balanceOf(const std::string& who) { return get(who, "wallet").body["wallet"]["balance"].get<long long>(); }
+  // A kind of payment prompt: the action that starts one, the action that asks about it, and where
+  // their replies hold its id and its status.
+  struct PromptKind {
+    const char* start;
+    const char* ask;
+    const char* id;
+    const char* status;
+  };
+  static constexpr PromptKind kTopUp{"wallet_topup", "wallet_topup_status", "/topup/id", "/topup/status"};
+  static constexpr PromptKind kTransfer{"transfer_start", "transfer_status", "/transfer/id", "/transfer/status"};
+  static constexpr PromptKind kMichangoPay{"michango_pay", "michango_pay_status", "/contribution", "/status"};
+
+  // Starts a prompt and gives its id; "", with a failure noted, when the server refuses it.
+  std::string startPrompt(const std::string& who, const PromptKind& kind, const Json& body) {
+    const Answer started = post(who, kind.start, body);
+    EXPECT_EQ(started.status, 200) << started.body.dump();
+    if (started.status != 200) return {};
+    return started.body.at(Json::json_pointer(kind.id)).get<std::string>();
+  }
+  // The status the app is told when it asks about a prompt; each call is one status request.
+  std::string askStatus(const std::string& who, const PromptKind& kind, const std::string& id) {
+    const Answer told = get(who, kind.ask, "&id=" + id);
+    return told.body.at(Json::json_pointer(kind.status)).get<std::string>();
+  }
+
+  // Reads the world once everything due has settled, without a status request: the server settles
+  // what is due before it answers any request.
+  template <class F>
+  auto settled(F&& read) {
+    get(neema_, "wallet");
+    return server_.withWorld(read);
+  }
+  // Copies of the server's records, read that way.
+  MichangoTransfer settledTransfer(const std::string& id) {
+    return settled([&](World& world) { return sidesOf(world).transfers.at(id); });
+  }
+  Michango settledMichango(const std::string& id) {
+    return settled([&](World& world) { return sidesOf(world).michango.at(id); });
+  }
+
+  Json walletPage(const std::string& who) { return get(who, "wallet").body["wallet"]; }
+  long long balanceOf(const std::string& who) { return walletPage(who)["balance"].get<long long>(); }
+  // The rows of a list whose `field` is `value`.
+  static std::vector<Json> rowsWith(const Json& list, const char* field, const std::string& value) {
+    std::vector<Json> rows;
+    for (const Json& row : list)
+      if (row[field] == value) rows.push_back(row);
+    return rows;
+  }
   // The rows of the wallet's statement (this month's) and of the wallet page with this kind or label.
   std::vector<Json> statementRows(const std::string& who, const std::string& label) {
-    std::vector<Json> rows;
-    const Json statement = get(who, "wallet_statement").body["statement"];
-    for (const Json& row : statement["entries"])
-      if (row["label"] == label) rows.push_back(row);
-    return rows;
+    return rowsWith(get(who, "wallet_statement").body["statement"]["entries"], "label", label);
   }
   std::vector<Json> walletEntries(const std::string& who, const std::string& kind) {
-    std::vector<Json> rows;
-    const Json wallet = get(who, "wallet").body["wallet"];
-    for (const Json& entry : wallet["entries"])
-      if (entry["kind"] == kind) rows.push_back(entry);
-    return rows;
+    return rowsWith(walletPage(who)["entries"], "kind", kind);
   }
 
   DevServer server_;
@@ -304,7 +344,7 @@
     EXPECT_EQ(started.body["topup"]["status"], "collecting");
     // Before its time it waits: listed on the wallet as on its way, nothing credited.
     pass(8 * kSecond - 1);
-    const Json waiting = get(neema_, "wallet").body["wallet"];
+    const Json waiting = walletPage(neema_);
     EXPECT_EQ(waiting["balance"], before);
     EXPECT_EQ(waiting["pending"].size(), 1u);
     pass(-(8 * kSecond - 1));
@@ -312,7 +352,7 @@
       pass(step.wait);
       for (int i = 0; i < step.asks; ++i) EXPECT_EQ(get(neema_, "wallet_topup_status", "&id=" + id).status, 200);
     }
-    const Json wallet = get(neema_, "wallet").body["wallet"];
+    const Json wallet = walletPage(neema_);
     EXPECT_EQ(wallet["balance"], before + 20000);
     EXPECT_TRUE(wallet["pending"].empty());
     const Json status = get(neema_, "wallet_topup_status", "&id=" + id).body;
@@ -328,20 +368,19 @@
 // Whatever the clock, a paying number ending in 000 fails and one ending in 999 never settles.
 TEST_F(DevServerWorld, ATopUpPromptsEndByThePayingNumberOnTheClock) {
   server_.withWorld([&](World& world) { setWallet(world, neema_, 3000); });
-  const Answer failing = post(neema_, "wallet_topup", {{"amount", 5000}, {"phone", "0755 123 000"}});
-  const Answer stuck = post(neema_, "wallet_topup", {{"amount", 6000}, {"phone", "0755 123 999"}});
-  ASSERT_EQ(failing.status, 200);
-  ASSERT_EQ(stuck.status, 200);
+  const std::string failing = startPrompt(neema_, kTopUp, {{"amount", 5000}, {"phone", "0755 123 000"}});
+  const std::string stuck = startPrompt(neema_, kTopUp, {{"amount", 6000}, {"phone", "0755 123 999"}});
+  ASSERT_NE(failing, "");
+  ASSERT_NE(stuck, "");
   pass(3600 * kSecond);
-  const Json wallet = get(neema_, "wallet").body["wallet"];
+  const Json wallet = walletPage(neema_);
   EXPECT_EQ(wallet["balance"], 3000);
   ASSERT_EQ(wallet["pending"].size(), 1u);
   EXPECT_EQ(wallet["pending"][0]["amount"], 6000);
-  const Json failed = get(neema_, "wallet_topup_status", "&id=" + failing.body["topup"]["id"].get<std::string>()).body;
+  const Json failed = get(neema_, "wallet_topup_status", "&id=" + failing).body;
   EXPECT_EQ(failed["topup"]["status"], "failed");
   EXPECT_EQ(failed["topup"]["reason"], "The payment was cancelled on the phone.");
-  EXPECT_EQ(get(neema_, "wallet_topup_status", "&id=" + stuck.body["topup"]["id"].get<std::string>()).body["topup"]["status"],
-            "collecting");
+  EXPECT_EQ(askStatus(neema_, kTopUp, stuck), "collecting");
   EXPECT_EQ(walletEntries(neema_, "topup").size(), 1u) << "only the seeded balance";
 }
 
@@ -359,21 +398,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phone);
-    const Answer started = post(neema_, "transfer_start",
-                                {{"conv", chat_}, {"amount", 5000}, {"phone", c.phone}, {"to_phone", "0755 222 333"}});
-    ASSERT_EQ(started.status, 200) << started.body.dump();
-    const std::string id = started.body["transfer"]["id"];
-    const auto statusNow = [&] {
-      get(neema_, "wallet");  // any request: the server settles what is due first
-      return server_.withWorld([&](World& world) { return sidesOf(world).transfers.at(id).status; });
-    };
+    const std::string id = startPrompt(
+        neema_, kTransfer, {{"conv", chat_}, {"amount", 5000}, {"phone", c.phone}, {"to_phone", "0755 222 333"}});
+    ASSERT_NE(id, "");
     pass(4 * kSecond - 1);
-    EXPECT_EQ(statusNow(), "collecting");
+    EXPECT_EQ(settledTransfer(id).status, "collecting");
     pass(1);
-    EXPECT_EQ(statusNow(), c.at4);
+    EXPECT_EQ(settledTransfer(id).status, c.at4);
     pass(4 * kSecond);
-    EXPECT_EQ(statusNow(), c.at8);
-    EXPECT_EQ(get(neema_, "transfer_status", "&id=" + id).body["transfer"]["status"], c.at8);
+    EXPECT_EQ(settledTransfer(id).status, c.at8);
+    EXPECT_EQ(askStatus(neema_, kTransfer, id), c.at8);
   }
 }
 
@@ -383,18 +417,16 @@
   addMichango("mg1", baraka_, "Ada ya shule", [](World&, Michango& michango) { michango.autoPay = true; });
   for (const int asksFirst : {0, 1}) {
     SCOPED_TRACE(asksFirst);
-    const Answer started = post(neema_, "transfer_start", {{"michango", "mg1"}, {"amount", 5000}, {"phone", "0755 123 456"}});
-    ASSERT_EQ(started.status, 200) << started.body.dump();
-    const std::string id = started.body["transfer"]["id"];
-    for (int i = 0; i < asksFirst; ++i) get(neema_, "transfer_status", "&id=" + id);
+    const std::string id =
+        startPrompt(neema_, kTransfer, {{"michango", "mg1"}, {"amount", 5000}, {"phone", "0755 123 456"}});
+    ASSERT_NE(id, "");
+    for (int i = 0; i < asksFirst; ++i) askStatus(neema_, kTransfer, id);
     pass(8 * kSecond);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(get(neema_, "transfer_status", "&id=" + id).body["transfer"]["status"], "delivered");
-  }
-  const std::size_t counted = server_.withWorld([](World& world) {
-    std::size_t automatic = 0;
-    for (const Contribution& paid : sidesOf(world).michango.at("mg1").contributions) automatic += paid.method == "auto";
-    return automatic;
-  });
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(askStatus(neema_, kTransfer, id), "delivered");
+  }
+  const Michango michango = settledMichango("mg1");
+  std::size_t counted = 0;
+  for (const Contribution& paid : michango.contributions) counted += paid.method == "auto";
   EXPECT_EQ(counted, 2u);
 }
 
@@ -408,24 +440,21 @@
   } cases[] = {{"0755 123 456", "confirmed"}, {"0755 123 998", "failed"}, {"0755 123 999", "pending"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phone);
-    const Answer started = post(neema_, "michango_pay", {{"id", "mg1"}, {"amount", 2000}, {"phone", c.phone}});
-    ASSERT_EQ(started.status, 200) << started.body.dump();
-    const std::string id = started.body["contribution"];
+    const std::string id = startPrompt(neema_, kMichangoPay, {{"id", "mg1"}, {"amount", 2000}, {"phone", c.phone}});
+    ASSERT_NE(id, "");
     const auto statusNow = [&] {
-      get(neema_, "wallet");  // any request: the server settles what is due first
-      return server_.withWorld([&](World& world) {
-        for (const Contribution& paid : sidesOf(world).michango.at("mg1").contributions)
-          if (paid.id == id) return paid.status;
-        return std::string("(none)");
-      });
+      const Michango michango = settledMichango("mg1");
+      for (const Contribution& paid : michango.contributions)
+        if (paid.id == id) return paid.status;
+      return std::string("(none)");
     };
     pass(8 * kSecond - 1);
     EXPECT_EQ(statusNow(), "pending");
     pass(1);
     EXPECT_EQ(statusNow(), c.settled);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(get(neema_, "michango_pay_status", "&id=" + id).body["status"], c.settled);
-  }
-  const long long held = server_.withWorld([](World& world) { return sidesOf(world).michango.at("mg1").held; });
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(askStatus(neema_, kMichangoPay, id), c.settled);
+  }
+  const long long held = settledMichango("mg1").held;
   EXPECT_EQ(held, 2000) << "one payment kept for the organiser";
 }
 
